The report test checks cell texts for only a few columns, so a history or monthly column that shows another quantity's reading could go unnoticed. Check that every quantity column shows its own value under its own name, and that an afternoon history time reads correctly.

The present checks sample the columns. Around the history row they read `hc[1]`, `hc[2]` and `hc[8]`, and around the monthly row they read `mc[17]`, `mc[18]` and an empty `mc[1]`. A mix-up in between passes these lines. Columns are derived from the `kQuantities` table, which pairs each name with a member of `HistRow`, so one wrong member there would put a plausible but false number in a report.

I want a row in which every reading is different, so that a swapped column cannot match by accident. The simplest choice is to make each value equal to its column's number. `HistRow` is an aggregate, so a history row can be written with the time followed by 1 to 9. For the month, the minimum of quantity `q` belongs in column 2q + 1 and the maximum in the column after it. Looping over `kQuantityCount` and taking the expected names from `kQuantities` keeps this short. Spelling out a literal for each column would repeat the table and be easy to get wrong.

Suppose the column for `VolumeBelow`, `hc[5]`, read `LevelBelow` instead. Nothing in the present lines looks at `hc[5]`, so they pass. With the numbered row the cell would read "4" where "5" is expected. In the month, `VolumeBelow` has `q` equal to 4, so its cells must read "9" and "10"; exchanging minimum and maximum fails at once. The same loop can pin `monthBandOf`, which must give 5 for both of those columns.

The history row also carries a time, and I set it to 14:00. With the US formats the pattern is `h:mm:ss AP`, so the cell must be "12/9/2026 2:00:00 PM", which covers the 12-hour conversion. The existing checks stay as they are, because they also cover empty values, a negative input and the comma decimal separator. No production code has to change.

@@ -56,6 +56,14 @@
     // A field left unset gives an empty cell, not 0.
     EXPECT_EQ(reportCellText(h, hc[2], Formats::enUS()), "");
     EXPECT_EQ(reportCellText(h, hc[8], Formats::enUS()), "-3");
+    // Every quantity column shows its own reading, here the column's number; an afternoon time
+    // is written in the 12-hour form.
+    const HistRow fullRow{at(2026, 12, 9, 14), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(reportCellText(fullRow, hc[0], Formats::enUS()), "12/9/2026 2:00:00 PM");
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+        EXPECT_EQ(hc[q + 1].name, kQuantities[q].name);
+        EXPECT_EQ(reportCellText(fullRow, hc[q + 1], Formats::enUS()), std::to_string(q + 1));
+    }
 
     const auto mc = monthColumns();
     ASSERT_EQ(mc.size(), 19u);
@@ -76,6 +84,20 @@
     EXPECT_EQ(reportCellText(m, mc[18], Formats::enUS()), "7");
     // An unset monthly minimum is blank as well.
     EXPECT_EQ(reportCellText(m, mc[1], Formats::enUS()), "");
+    // Every quantity has its minimum and maximum side by side in one band, again with the
+    // column's number as the value.
+    MonthRow fullDay;
+    for (size_t q = 0; q < kQuantityCount; ++q) {
+        const size_t low = 2 * q + 1, high = low + 1;
+        fullDay.min[q] = static_cast<double>(low);
+        fullDay.max[q] = static_cast<double>(high);
+        EXPECT_EQ(mc[low].name, std::string(kQuantities[q].name) + "Min");
+        EXPECT_EQ(mc[high].name, std::string(kQuantities[q].name) + "Max");
+        EXPECT_EQ(reportCellText(fullDay, mc[low], Formats::enUS()), std::to_string(low));
+        EXPECT_EQ(reportCellText(fullDay, mc[high], Formats::enUS()), std::to_string(high));
+        EXPECT_EQ(monthBandOf(static_cast<int>(low)), static_cast<int>(q) + 1);
+        EXPECT_EQ(monthBandOf(static_cast<int>(high)), static_cast<int>(q) + 1);
+    }
 }
 
 } // namespace
